The tests' expected [Main] text always says PathsAreAbsolute=0, so a saved list of absolute paths cannot be checked against it. Please cover such a list from scan through save and load: the exact file text, the flag and full paths after loading, and a second save that gives the same bytes. Full paths carry a drive colon inside the File value, so a reading mistake there would damage them. Existing expectations must stay as they are.

`MainSection` builds the header that the tests expect `Save` to write. It takes the file count, the size and CRC-32 flags, the group flag and the group names, but `PathsAreAbsolute=0` is fixed inside its first string literal. `TFlistFormat` has a public `PathsAreAbsolute` field, and its elements may hold either a path starting with `.\` or a full path. The helper can therefore describe only half of what the format supports, and an exact comparison for an absolute list would need its own copy of the whole header.

I prefer to give the helper one more flag. The alternative is to build the usual header in the new test and replace the 0 with a 1 there, but that hides the expected text behind a string search and does nothing for the next test that needs it. The new parameter `absolute` goes last and defaults to false, so calls that pass up to five arguments keep their meaning. For example, `MainSection(2)` gives `PathsAreAbsolute=0` and `AddSize=1` today and gives the same afterwards, while `MainSection(2, true, true, false, "", true)` differs from it only in giving `PathsAreAbsolute=1`. The concatenation needs a `std::string` early on, so the explicit conversion moves from the `addSize` flag to the new one, which now comes first.

The new case scans a temporary folder holding `a.txt` with the single byte `a`, with `PathsAreAbsolute` set and no root given. Two elements should come out: the folder, without its final backslash, and the file with size 1 and CRC-32 E8B7BE43. `TempFolder::Path()` ends in a backslash, so the test cuts that byte off before it builds the folder's line. Comparing the whole saved text pins the flag and both entry lines at once.

Loading is the more interesting half. An entry such as `File: Z:\tmp\x\a.txt; Type: File` has a second colon inside its value, and the value list separates name and value at a colon. If the reader cut the value at the drive colon, relative paths would never reveal it, because `.\a.txt` contains no colon. Comparing `Elements` of the loaded and the scanned list catches that, and a separate check confirms that the flag comes back as true. The list file lies in a different folder from the scanned tree on purpose: after a load the root is the list file's folder, so `GetRealElementName(1)` must still give the path in the tree and not one below `cache`.

Finally, the test saves the loaded list under a second name and compares the two files byte for byte. That shows that the loaded flag is also what the next `Save` writes, and that the paths pass through a whole round trip unchanged. I leave groups and the switched-off size and CRC-32 flags out of this case, because they do not depend on the form of the path and would only blur the reason for a failure. The program itself needs no change, since this behaviour follows from its declared interface.

@@ -23,11 +23,12 @@
 
 // The [Main] section of a .flist file as Save writes it, then the [Files] header.
 std::string MainSection(int filesNum, bool addSize = true, bool addCrc = true, bool groups = false,
-                        const std::string& usedGroups = "") {
+                        const std::string& usedGroups = "", bool absolute = false) {
   // The keys come in the order Save writes them, with flags as 1 or 0. An empty line separates
   // [Main] from the [Files] header, and the entries follow straight after it.
-  return "[Main]\r\nFormatName=FileList\r\nFormatVersion=2\r\nPathsAreAbsolute=0\r\nAddSize=" +
-         std::string(addSize ? "1" : "0") + "\r\nAddCRC32=" + (addCrc ? "1" : "0") +
+  return "[Main]\r\nFormatName=FileList\r\nFormatVersion=2\r\nPathsAreAbsolute=" +
+         std::string(absolute ? "1" : "0") + "\r\nAddSize=" + (addSize ? "1" : "0") +
+         "\r\nAddCRC32=" + (addCrc ? "1" : "0") +
          "\r\nFilesNum=" + std::to_string(filesNum) + "\r\nUseGroups=" + (groups ? "1" : "0") +
          "\r\nUsedGroups=" + usedGroups + "\r\n\r\n[Files]\r\n";
 }
@@ -276,6 +277,31 @@
   EXPECT_FALSE(loaded.PathsAreAbsolute);
   EXPECT_TRUE(loaded.AddSize);
   EXPECT_TRUE(loaded.AddCRC32);
+}
+
+// Full paths hold a drive colon inside the File value; they and the flag must survive saving and
+// loading.
+TEST(FlistLoad, ListOfAbsolutePathsKeepsItsFlagAndPaths) {
+  TempFolder tree, cache;
+  WriteFile(tree / "a.txt", "a");
+  TFlistFormat scanned;
+  scanned.PathsAreAbsolute = true;
+  ASSERT_TRUE(scanned.AddRealDirectory(tree.Path(), true)) << scanned.ErrorMessage;
+  ASSERT_TRUE(scanned.Save(cache / "abs.flist"));
+  // The folder's own element has no final backslash.
+  const std::string treeDir = tree.Path().substr(0, tree.Path().size() - 1);
+  EXPECT_EQ(ReadFile(cache / "abs.flist"),
+            MainSection(2, true, true, false, "", true) +
+                "File: " + treeDir + "; Type: Dir; Size: 0; CRC32: 00000000\r\n" +
+                "File: " + (tree / "a.txt") + "; Type: File; Size: 1; CRC32: E8B7BE43");
+  TFlistFormat loaded;
+  ASSERT_TRUE(loaded.Load(cache / "abs.flist")) << loaded.ErrorMessage;
+  EXPECT_TRUE(loaded.PathsAreAbsolute);
+  EXPECT_EQ(Elements(loaded), Elements(scanned));
+  // The list file's folder is the root now, but a full path is not resolved against it.
+  EXPECT_EQ(loaded.GetRealElementName(1), tree / "a.txt");
+  ASSERT_TRUE(loaded.Save(cache / "again.flist"));
+  EXPECT_EQ(ReadFile(cache / "again.flist"), ReadFile(cache / "abs.flist"));
 }
 
 // Each refusal clears the whole list: elements, FilesNum, the loaded state and the root set
